The shell runs in these driver tests get a fixed 20 seconds before a driver that does not stop is killed. That can be too short under an emulator or a sanitizer, and it is a long wait for someone chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `REPLAY_TEST_SECONDS`, up to an hour. Without a usable value, 20 seconds still applies. The parameterised cases should report the limit when a run exceeds it. Please also cover the time limit itself with tests, since passing runs never reach it.

`runShell` computes its deadline as the current steady clock time plus `std::chrono::seconds(20)`. The number sits in the middle of the function, so neither a caller nor the person starting the tests can change it without recompiling. The comment above the function only says that a spinning driver is killed "after a while", which does not tell a reader how long that is.

One number cannot suit every machine. On a slow emulator or in an instrumented build, a correct driver might need more than 20 seconds, and the test would then blame it for not stopping. When a driver really does hang, each affected case costs the full 20 seconds, which is tedious while debugging. The right value depends on where the tests run, so an environment variable fits better than another constant in the source.

I put the decision in a small function, `timeLimit`, and give `runShell` a `limit` parameter that defaults to its result. Existing calls with a command and a directory keep compiling and keep the 20-second limit when the variable is unset. The parameter is there as well as the variable because a test of the limit needs a short one of its own. Changing the process environment inside that test would work too, but then the old value would have to be restored even after a failed assertion.

`timeLimit` takes the text to parse as an argument whose default is `std::getenv("REPLAY_TEST_SECONDS")`. A default argument is evaluated at each call, so ordinary callers see the current environment, while a test can pass strings directly. The text goes through `std::strtol`, and the result counts only if it is above zero and nothing follows the number. An unset variable gives a null pointer, which yields zero and returns before `end` is dereferenced. An empty string also yields zero and falls back in the same way.

Large values need a bound. The remaining time is converted to milliseconds in the loop, and it is probably then handed to `poll` as an `int`, so a huge number of seconds could overflow there. I cap the value at 3600 seconds, which is generous for one shell command and far inside that range. Capping seems kinder than falling back to 20, because somebody who asks for two hours clearly wants a long limit. A malformed value such as `10s` does fall back, since reading half of it would be a guess.

For a concrete comparison, take `REPLAY_TEST_SECONDS=90`. At present the variable means nothing and the deadline is 20 seconds away; afterwards `timeLimit()` returns 90 seconds and the deadline follows it. With `REPLAY_TEST_SECONDS=7200` the limit becomes 3600 seconds, and with `REPLAY_TEST_SECONDS=0` it stays at 20.

The failure message in `AsTold` currently reads "the driver kept running". Once the limit can vary, that is not enough to judge a failure, because a run cut off after 2 seconds means something different from one cut off after 90. The message therefore adds the number of seconds from `timeLimit()`, which is the same value that `runShell` uses by default in that test. The checks on `timedOut` and on `errors` keep their conditions.

The tests should pin two things. The first is the parsing: no value, a plain number, zero, a negative number, trailing letters, an empty string and a value above the cap. The second is the limit in action, because a broken deadline would otherwise show up only on the day a driver hangs. For that I run a command that writes "started" to standard error and then runs `yes` into `/dev/null`, with a limit of 2 seconds. It must come back with `timedOut` set and with exactly "started\n" in `errors`, as `yes` never lets the shell reach its final `echo`. Two seconds should leave the shell enough time to write that first line on a busy machine, at the price of a slightly longer test run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +28,22 @@
     bool timedOut = false;
 };
 
+// How long a run may take: `text`, by default $REPLAY_TEST_SECONDS, as a whole
+// number of seconds, cut to an hour. 20 seconds if it is unset or not a number
+// above zero.
+std::chrono::seconds timeLimit(const char* text = std::getenv("REPLAY_TEST_SECONDS")) {
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return std::chrono::seconds(20);
+    return std::chrono::seconds(std::min(seconds, 3600L));
+}
+
 // Runs `command` with $REPLAY the driver and $DIR a scratch directory. SIGPIPE
 // and SIGXFSZ start at their defaults whatever this process does with them.
-// A driver that spins instead of stopping is killed after a while.
-ShellRun runShell(const std::string& command, const fs::path& dir) {
+// A driver that spins instead of stopping is killed once `limit` is over.
+ShellRun runShell(const std::string& command, const fs::path& dir,
+                  std::chrono::seconds limit = timeLimit()) {
     int errorPipe[2];
     if (pipe(errorPipe) != 0)
         return {"pipe: " + std::to_string(errno), false};
@@ -50,7 +63,7 @@
     close(errorPipe[1]);
 
     ShellRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,7 +118,7 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     ShellRun run = runShell(GetParam().command, dir.path());
-    EXPECT_FALSE(run.timedOut) << "the driver kept running";
+    EXPECT_FALSE(run.timedOut) << "the driver kept running for " << timeLimit().count() << " s";
     EXPECT_EQ(run.errors, GetParam().errors);
 }
 
@@ -190,4 +203,23 @@
     EXPECT_NE(written.back(), '\n');
 }
 
+TEST(ReplayTimeLimit, IsReadInWholeSeconds) {
+    EXPECT_EQ(timeLimit(nullptr).count(), 20);
+    EXPECT_EQ(timeLimit("90").count(), 90);
+    EXPECT_EQ(timeLimit("7200").count(), 3600);
+    for (const char* unusable : {"", "0", "-5", "10s", "soon"})
+        EXPECT_EQ(timeLimit(unusable).count(), 20) << "for '" << unusable << "'";
+}
+
+// No run of a sound driver gets as far as the limit, so a command that never
+// ends stands in for one that spins.
+TEST(ReplayTimeLimit, StopsWhatKeepsRunning) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ShellRun run = runShell(R"(echo started >&2; yes > /dev/null; echo "exit $?" >&2)", dir.path(),
+                            std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.errors, "started\n");
+}
+
 } // namespace
